What an entity kind is made of is spread over the entity code. A switch returns rows of unnamed booleans, two conditional chains give the level word and the officer's rank, and creation compares the kind again to pick the motor and to decide when the caller's side and country are applied. One of the booleans, for the looks, is ignored by creation.

Please describe each kind once, in one readable place, and let creation and naming follow that description. Adding a kind should not mean hunting for comparisons. Existing kinds must come out exactly as today, and listing a kind twice must still fail to compile.

The facts about an entity kind currently live in several forms. `PartsOf` is a switch that returns a `TKindParts` of five booleans, `LevelWord` and `Rank` are conditional chains, and `CreateComponents` asks about the kind again in four more conditions. Each piece is correct on its own, but no single place says what a regiment or an explorer is.

The booleans are the hardest part to read. A row such as `{false, true, true, true, false}` only makes sense with the struct declaration beside it, and a swapped pair would compile without complaint. The switch also groups kinds by which flags they share, so kinds that differ in other respects, such as a regiment and a bunker, sit under the same return.

One of those booleans is misleading. `looks` is true for every listed kind, yet once the `gameEntity` check has passed, `CreateComponents` makes `reprCtr` unconditionally. Somebody who sets `looks` to false for a new kind would still get a representation container. I prefer to drop the flag rather than start obeying it, because no listed kind needs the distinction and every entity with a game entity gets its looks today.

The faction handling is the most scattered fact. Groups, divisions, regiments and airfields take the caller's side and country before the game entity reads its ENTITY block, minefields take them right after it, and explorers take them only after the vision. The remaining kinds ignore the caller's values at this step. These are three separate comparisons far apart in one function, and a comment above the first one has to explain all of them.

I therefore want one table with a row per kind, using named fields. `TKindTraits` holds the kind, the component flags, the motor kind, the moment at which the faction is applied, the level word and the rank. The headers already use C++20, as the defaulted `operator==` in the entity's header shows, so designated initialisers are available. Every field has a default, so a row states only what differs: a city's row is just its kind, and a bunker's adds a brain.

I considered keeping the switch and only giving its return values named fields. That would fix the readability of the booleans, but the shared returns would have to be split once rank and faction moment moved in, and the result would be a table written as sixteen case labels with a return each. I also considered a virtual description on `CGameEntity`, but that would change other files, and the description is needed before any component exists.

The lookup needs an answer for kinds without a row. `PartsOf` falls to a default with every flag false, which makes `CreateComponents` return 0 with nothing made. `TraitsOf` returns `kBareKind` in that case, whose only departure from the defaults is `gameEntity = false`, so the same early return is taken. I use an explicit flag rather than comparing the row's kind with the entity's, because an unknown entity has kind -1, which is also the bare record's kind, and that comparison would let it through.

The text defaults need the same care. `LevelWord` returns "BAT" for anything that is neither a division nor a regiment, not just for battalions, and `Rank` returns an empty string for kinds without a rank. I keep both as the defaults of `levelWord` and `rank`, so the answers match for any integer, including one without a row. The empty rank must remain a real string and not null, because `ChooseOfficerName` reads its first character; the comment that says so moves to the field.

Moving from a switch to an array would lose one useful guarantee: duplicate case labels do not compile, while a duplicate row would silently lose to the first. A small `constexpr` function compares the rows pairwise and a `static_assert` rejects a kind listed twice. It cannot notice a kind that is missing altogether, which the switch cannot do either, so the warning about an empty shell stays as a comment on the table.

In `CreateComponents` I keep the local name `parts` and the `motor`, `brain` and `vision` flags, so the tests of those flags elsewhere in the function need no change. The motor kind becomes a field beside the flag: `MOTOR_GROUND` is 0 and `MOTOR_AIRGROUP` is 1, the same numbers that the present conditional passes to `CreateMotor`. Only the air group's row has to name it.

For the faction, the lambda takes the moment it is called at and does nothing unless the row names that moment. The three calls stay exactly where the three conditions are, so the order relative to the block and the vision is untouched. This matters because the game entity's own reading of its block probably sets a side and country too, and moving a call across it could change which values win. I name the moments after the block and the vision, because `AfterInit` is already the name of a component method and would confuse the reader.

Take an explorer created with side 1 and country 2. Today all five flags are true, `CreateMotor` gets 0, the first two faction conditions are false, and the third one sets side 1 and country 2. With its row, motor, brain and vision are true, the motor kind is `MOTOR_GROUND`, which is 0, and only the call with `AfterVision` passes the check, setting the same values at the same point. An air group gets 1 for its motor under both versions, and its faction moment is `Never`, so no call writes the caller's values, just as no condition matches it now.

Naming gives the same texts. If a regiment's `ordinalText` were "32nd", its missing short name would be "32nd REG" under the present chain and under its row, and a picked officer would still be prefixed with "Col." and a space. A kind without a rank still gets the single leading space before the picked name, since the expression around `rank` stays as it is. The lookup walks at most sixteen small rows, and creation and naming call it only a few times per entity, so I see no reason to index the array by kind and depend on the numbering of the enumeration.

A test should pin the result per kind rather than the table itself. It would create an entity of each listed kind through the public `Init` and check which of motor, brain, vision, game entity and looks exist, and that the air group's motor has the air kind. For the faction, it should pass a side and country that differ from the script's and confirm that groups, divisions, regiments, airfields, minefields and explorers take the caller's values when the components are made. One unlisted kind should still succeed with no components.

@@ -59,54 +59,84 @@
     return type == 0 || type == 5 || type == 11;
 }
 
-// Which components each kind has, and so which script blocks it needs.
-struct TKindParts
-{
-    // One flag per component; a kind with gameEntity false gets no components at all, because
-    // CreateComponents returns before it looks at the rest.
-    bool motor, gameEntity, looks, brain, vision;
+// When CreateComponents gives the game entity the side and country its caller names.
+enum class EFactionMoment : uint8_t
+{
+    // The caller's values are ignored there.
+    Never,
+    // Before the game entity reads its ENTITY block.
+    BeforeBlock,
+    // Right after the game entity has read its ENTITY block.
+    AfterBlock,
+    // Once the vision is initialised too.
+    AfterVision,
 };
 
-TKindParts PartsOf(int32_t kind)
-{
-    // A new kind must be listed here, or it falls to the default and is created as an empty shell
-    // that still counts as a success.
-    switch (kind)
-    {
-    case ENT_GROUP:
-    case ENT_DIVISION:
-    case ENT_REGIMENT:
-    case ENT_BRIDGE_LIGHT:
-    case ENT_BRIDGE_HEAVY:
-    case ENT_AIRFIELD:
-    case ENT_BUNKER:
-    case ENT_MINEFIELD:
-    case ENT_SUPPLY_PARCEL:
-        return {false, true, true, true, false};
-    case ENT_BATTALION:
-    case ENT_AIRGROUP:
-    case ENT_EXPLORER:
-        return {true, true, true, true, true};
-    case ENT_CITY:
-    case ENT_TOWN:
-    case ENT_VILLAGE:
-    case ENT_SUPPLY_DEPOT:
-        return {false, true, true, false, false};
-    default:
-        return {false, false, false, false, false};
-    }
-}
-
-const char* LevelWord(int32_t kind)
-{
-    return kind == ENT_DIVISION ? "DIV" : kind == ENT_REGIMENT ? "REG" : "BAT";
-}
-
-const char* Rank(int32_t kind)
-{
+// What sets one entity kind apart: its components, and so the script blocks it needs, and the
+// words its units are named with. A row of the table states only what differs from the defaults.
+struct TKindTraits
+{
+    int32_t kind = -1;
+    // Without a game entity a kind gets no components at all, because CreateComponents returns
+    // before it looks at the rest. With one it always gets its looks.
+    bool gameEntity = true;
+    bool motor = false;
+    // Read only for a kind with a motor.
+    int32_t motorKind = MOTOR_GROUND;
+    bool brain = false;
+    bool vision = false;
+    EFactionMoment faction = EFactionMoment::Never;
+    // Follows the ordinal in a unit's short name.
+    const char* levelWord = "BAT";
     // An empty string, never null, for kinds without a rank: ChooseOfficerName tests its first
     // character.
-    return kind == ENT_DIVISION ? "Gen." : kind == ENT_REGIMENT ? "Col." : kind == ENT_BATTALION ? "Maj." : "";
+    const char* rank = "";
+};
+
+// A new kind must be listed here, or it is created as an empty shell that still counts as a
+// success.
+constexpr TKindTraits kKindTraits[] = {
+    // The command levels and the units that move.
+    {.kind = ENT_GROUP, .brain = true, .faction = EFactionMoment::BeforeBlock},
+    {.kind = ENT_DIVISION, .brain = true, .faction = EFactionMoment::BeforeBlock, .levelWord = "DIV", .rank = "Gen."},
+    {.kind = ENT_REGIMENT, .brain = true, .faction = EFactionMoment::BeforeBlock, .levelWord = "REG", .rank = "Col."},
+    {.kind = ENT_BATTALION, .motor = true, .brain = true, .vision = true, .levelWord = "BAT", .rank = "Maj."},
+    {.kind = ENT_AIRGROUP, .motor = true, .motorKind = MOTOR_AIRGROUP, .brain = true, .vision = true},
+    {.kind = ENT_EXPLORER, .motor = true, .brain = true, .vision = true, .faction = EFactionMoment::AfterVision},
+    // The things that stand still but act.
+    {.kind = ENT_BRIDGE_LIGHT, .brain = true},
+    {.kind = ENT_BRIDGE_HEAVY, .brain = true},
+    {.kind = ENT_AIRFIELD, .brain = true, .faction = EFactionMoment::BeforeBlock},
+    {.kind = ENT_BUNKER, .brain = true},
+    {.kind = ENT_MINEFIELD, .brain = true, .faction = EFactionMoment::AfterBlock},
+    {.kind = ENT_SUPPLY_PARCEL, .brain = true},
+    // The places: rules and looks only.
+    {.kind = ENT_CITY},
+    {.kind = ENT_TOWN},
+    {.kind = ENT_VILLAGE},
+    {.kind = ENT_SUPPLY_DEPOT},
+};
+
+// Stands for every kind without a row.
+constexpr TKindTraits kBareKind = {.gameEntity = false};
+
+constexpr bool EachKindListedOnce()
+{
+    for (const TKindTraits& one : kKindTraits)
+        for (const TKindTraits& other : kKindTraits)
+            if (&one != &other && one.kind == other.kind)
+                return false;
+    return true;
+}
+// TraitsOf takes the first row that matches, so a second one would be ignored silently.
+static_assert(EachKindListedOnce(), "an entity kind has two rows in kKindTraits");
+
+const TKindTraits& TraitsOf(int32_t kind)
+{
+    for (const TKindTraits& traits : kKindTraits)
+        if (traits.kind == kind)
+            return traits;
+    return kBareKind;
 }
 
 std::string Cut(std::string text)
@@ -384,30 +414,30 @@
 int32_t CEnt::CreateComponents(const TDtbNode* root, int32_t entSide, int32_t entCountry, uint8_t inPlay)
 {
     (void)inPlay;
-    const TKindParts parts = PartsOf(kind);
+    const TKindTraits& parts = TraitsOf(kind);
     if (!parts.gameEntity)
         return 0;
     int32_t error = 0;
     const TDtbReadCtx ctx{__FILE__, "CEnt::CreateComponents", scriptName.c_str(), &error};
     if (parts.motor)
-        motor = CreateMotor(kind == ENT_AIRGROUP ? 1 : 0);
+        motor = CreateMotor(parts.motorKind);
     gameEntity = CGameEntity::Create(kind);
     reprCtr = std::make_unique<CReprCtr>(this);
     if (parts.brain)
         brain = CreateBrain(kind);
     if (parts.vision)
         vision = CreateVision(0);
-    // Applied at a different moment for each kind: before the game entity's Init for groups,
-    // divisions, regiments and airfields, after it for minefields, and after the vision for
-    // explorers. Other kinds ignore the caller's side and country here, so a battalion's must come
-    // from its own game entity.
-    const auto setFaction = [&]
-    {
+    // Called at every moment a kind may name, and acts only at the one in the kind's row. A kind
+    // that names none ignores the caller's side and country here, so a battalion's must come from
+    // its own game entity.
+    const auto setFaction = [&](EFactionMoment moment)
+    {
+        if (parts.faction != moment)
+            return;
         gameEntity->SetFaction(entSide);
         gameEntity->country = entCountry;
     };
-    if (kind == ENT_GROUP || kind == ENT_DIVISION || kind == ENT_REGIMENT || kind == ENT_AIRFIELD)
-        setFaction();
+    setFaction(EFactionMoment::BeforeBlock);
 
     int32_t failed = 0;
     if (parts.motor)
@@ -418,8 +448,7 @@
     }
     if (gameEntity->Init(this, FindDtbChild(root, "ENTITY", &ctx, true), &ctx) != 0)
         failed = 1;
-    if (kind == ENT_MINEFIELD)
-        setFaction();
+    setFaction(EFactionMoment::AfterBlock);
     const TDtbNode* looks = FindDtbChild(root, "REPRESENTATIONS", &ctx, true);
     if (looks && reprCtr->Build(this, looks) != 0)
     {
@@ -447,8 +476,7 @@
         if (vision && vision->Init(this, block, &ctx) != 0)
             failed = 1;
     }
-    if (kind == ENT_EXPLORER)
-        setFaction();
+    setFaction(EFactionMoment::AfterVision);
     CreateItfCtr();
     // The AfterInit calls come last, when every component and the panel are in place.
     if (gameEntity->AfterInit() != 0)
@@ -530,7 +558,7 @@
         const char* picked = GetDtbString(names->Child(pick), &ctx);
         if (!picked)
             return;
-        const char* rank = Rank(kind);
+        const char* rank = TraitsOf(kind).rank;
         officer = Cut(*rank ? std::string(rank) + " " + picked : std::string(" ") + picked);
         return;
     }
@@ -558,7 +586,7 @@
     if (ordinalText.empty())
         ordinalText = OrdinalText(ordinal);
     if (shortName.empty())
-        shortName = Cut(ordinalText + " " + LevelWord(kind));
+        shortName = Cut(ordinalText + " " + TraitsOf(kind).levelWord);
     if (name.empty())
     {
         const char* kindName = TranslateString(MakeNameKey(EntKindName(kind)), nullptr);
